On The DVD List's detail page, a field is located by the first occurrence of its label's text anywhere in the markup, even inside another field's value. A disc titled "The Sound of Rain" therefore gets the next field's value as its sound format, and an actor named Price spoils the price. A label with no value before the next known label also takes that label's value. Wanted: label words in a value's text or in the cast cell count as plain text, and such a blank field counts as missing. A page with such a blank title is then refused, as one without a title is. Wrong values otherwise go unnoticed into the collection.

CDetailMarkup holds the body's markup as one string, and both Value and Names go through ValueStart. ValueStart calls m_html.find(label), which gives the first occurrence of the label's text from the start of the page, and then looks for the first "2>" behind it. Nothing checks whether that occurrence is a label at all. It may just as well stand in the middle of another field's value.

The labels are ordinary English words: Sound, Year, Price, Version, Rating. Film titles and names of actors contain such words all the time. The title normally stands near the top of a detail page, so a label word in it probably comes before the real label, and the first occurrence is then the wrong one.

Take a page whose rows are DVD Title with "The Sound of Rain", Studio with "Example Pictures" and Sound with "5.1 Surround", each value in a FONT size=2. At present Value("Sound", value) finds "Sound" inside the title. The next "2>" behind it belongs to the Studio row, so the call returns true with "Example Pictures". The real Sound row is never reached.

The second weakness is in the search for the marker. It has no limit, so a label without a value of its own runs on into the next field. With a Rating row whose value cell is empty, followed by a Year row with "1999", Value("Rating", value) returns true and gives "1999". The comment above Value promises false when the "2>" is missing, but in practice that happens only when no "2>" follows anywhere on the page.

Both faults have the same cause: each label is looked up alone, without knowledge of where the other fields lie. If the page is read once in order, as label, value, label, value, the position of each field is known, and the text of a value is simply passed over when the next label is sought. So I want the constructor to build a list of fields, and Value and Names to look up their label in that list.

A tempting smaller fix is to demand that the label be the whole text between two tags. I decide against it, because the present search also accepts a label with a colon or another word beside it, and the site's pages may well rely on that. A stricter comparison could lose fields that are read correctly today. Reading in order keeps the tolerant comparison and takes away only the occurrences that lie inside values or have no value of their own.

To read in order, the class must know all the labels, not just the one asked for. I put them into kLabels, a constant array of std::string_view. The price is that a label is written both there and where it is asked for, and one that is asked for but not listed would never be found. The comment on the array says so. The array has the labels the filter reads now, and callers still pass the label's text to Value.

NextLabel returns the listed label with the lowest position at or behind a given offset. It searches the page once per label, so a step costs fourteen searches, which is of no consequence for a page of this kind that is read once. An empty Label keeps its position at npos, so a comparison with a real position needs no special case.

ReadFields then takes a label, finds the next label and finds the next "2>". If the next label comes before the marker, the current label has no value of its own and the pass goes on from the next label. This settles the empty Rating cell: Year stands before the "2>", so Rating gets no field, Value("Rating", value) returns false, and Year still gives "1999". It also helps with a label word in a heading or menu above the table, as long as a real label follows before any marker. Such a word is dropped and does not hide the real row.

When the marker comes first, the field is recorded and the search resumes at the first tag behind the value's start. In the title example the pass records DVD Title, resumes behind "The Sound of Rain", and records Studio and then Sound. Value("Sound", value) now gives "5.1 Surround", while the title and the studio come out as before.

The cast needs one special rule. Names takes a name after every "2>" up to the closing TD, so the cell holds several marked texts, and resuming behind the first one would leave an actor "Anna Price" in second place open to being read as the Price label. For kStarringLabel the search therefore resumes at the end of the cell. If there is no closing TD, it resumes behind the first name, so that the labels further down are still found. I do not skip the whole cell for the other fields, because a page that puts several labels and values into one cell works today and should keep working.

Names itself keeps its loop and its bound, p up to and including the cell end, and only takes the start and the cell end from the field. The cutting of text up to the next tag moves into TextAt, which Value and Names now share. When a label has more than one field, FindField returns the first, which matches the present preference for the first occurrence.

One consequence reaches beyond single fields. ProcessDocument returns false when the title is missing or empty. A title row without a value, followed by another known label, so far borrows that label's value and passes as a disc with a wrong title. Now Value("DVD Title", title) returns false and the page is refused. That is what the check is meant to do, and I extend its comment to mention the blank row.

Tests should cover a title with a label word in it, checking both that field and the fields behind it. They should also cover an actor in second place whose name is a label word, with the Price row below the cast, and an empty value cell between two filled rows. A blank title row should make ProcessDocument return false. An ordinary page with a colon behind each label is worth keeping beside them, to show that the tolerant comparison has survived.

@@ -5,36 +5,46 @@
 #include "filter/SiteSettings.h"
 #include "filter/TextUtil.h"
 
+#include <string_view>
+#include <vector>
+
 using namespace quillsite;
 
 namespace {
+constexpr std::string_view kStarringLabel = "Starring";
+
+// Every label the filter reads. The detail page is divided at these, so a
+// label that is not listed here is never found.
+constexpr std::string_view kLabels[] = {
+    "DVD Title", "Studio", "Release Date", "Sound",        "Version",      "Price",  "Rating",
+    "Year",      "Genre",  "Running Time", kStarringLabel, "Aspect Ratio", "Extras", "Additional Specs"};
+
 // The detail page is a table of labels and values, each value in a
 // <FONT size=2>: a field is the text after the first "2>" behind its label,
-// up to the next tag.
+// up to the next tag. The fields are read once, in page order, so that the
+// words of one value are not taken for the label of another field.
 class CDetailMarkup {
 public:
-    explicit CDetailMarkup(std::string html) : m_html(std::move(html)) {}
-
-    // False when the label or the "2>" behind it is missing.
-    bool Value(const char *label, std::string &value) const
-    {
-        size_t start = 0;
-        if (!ValueStart(label, start))
-            return false;
-        value = Clean(m_html.substr(start, m_html.find('<', start) - start));
+    explicit CDetailMarkup(std::string html) : m_html(std::move(html)) { ReadFields(); }
+
+    // False when the label is missing or no "2>" follows it before the next label.
+    bool Value(std::string_view label, std::string &value) const
+    {
+        const Field *field = FindField(label);
+        if (field == nullptr)
+            return false;
+        value = TextAt(field->start);
         return true;
     }
 
     // "Starring": every "2>" up to the end of the label's value cell starts a name.
-    bool Names(const char *label, CStringList &names) const
-    {
-        size_t start = 0;
-        if (!ValueStart(label, start))
-            return false;
-        const size_t cellEnd = m_html.find("</TD>", start);
-        for (size_t p = start; p != std::string::npos && p <= cellEnd;) {
-            const size_t end = m_html.find('<', p);
-            AppendName(names, Clean(m_html.substr(p, end - p)));
+    bool Names(std::string_view label, CStringList &names) const
+    {
+        const Field *field = FindField(label);
+        if (field == nullptr)
+            return false;
+        for (size_t p = field->start; p != std::string::npos && p <= field->cellEnd;) {
+            AppendName(names, TextAt(p));
             p = m_html.find("2>", p);
             if (p != std::string::npos)
                 p += 2;
@@ -43,22 +53,71 @@
     }
 
 private:
-    bool ValueStart(const char *label, size_t &start) const
-    {
-        const size_t at = m_html.find(label);
-        if (at == std::string::npos)
-            return false;
-        const size_t marker = m_html.find("2>", at);
-        if (marker == std::string::npos)
-            return false;
-        start = marker + 2;
-        return true;
+    struct Label {
+        std::string_view text; // empty when there is none
+        size_t at = std::string::npos;
+    };
+
+    struct Field {
+        std::string_view label;
+        size_t start;   // of the value, behind its "2>"
+        size_t cellEnd; // the "</TD>" behind the value; npos without one
+    };
+
+    // The first listed label at or behind `from`.
+    Label NextLabel(size_t from) const
+    {
+        Label next;
+        for (const std::string_view text : kLabels) {
+            const size_t at = m_html.find(text, from);
+            if (at < next.at)
+                next = {text, at};
+        }
+        return next;
+    }
+
+    // The search for the next label goes on behind the value: in a title like
+    // "The Sound of Rain" the word is text, not the label.
+    void ReadFields()
+    {
+        Label label = NextLabel(0);
+        while (!label.text.empty()) {
+            const size_t behind = label.at + label.text.size();
+            const size_t marker = m_html.find("2>", behind);
+            if (marker == std::string::npos)
+                return;
+            const Label next = NextLabel(behind);
+            if (next.at < marker) { // no value of its own: the "2>" is another field's
+                label = next;
+                continue;
+            }
+            const size_t start = marker + 2;
+            const size_t cellEnd = m_html.find("</TD>", start);
+            m_fields.push_back({label.text, start, cellEnd});
+            // The names fill their cell, each behind a "2>" of its own.
+            const bool wholeCell = label.text == kStarringLabel && cellEnd != std::string::npos;
+            label = NextLabel(wholeCell ? cellEnd : m_html.find('<', start));
+        }
+    }
+
+    // The first field of that label; null when the page has none.
+    const Field *FindField(std::string_view label) const
+    {
+        for (const Field &field : m_fields) {
+            if (field.label == label)
+                return &field;
+        }
+        return nullptr;
     }
 
     // The markup's entities and line breaks are not part of the value.
     static std::string Clean(const std::string &text) { return quilltext::Trim(DecodeEntities(text)); }
 
+    // The text from `start` up to the next tag.
+    std::string TextAt(size_t start) const { return Clean(m_html.substr(start, m_html.find('<', start) - start)); }
+
     std::string m_html;
+    std::vector<Field> m_fields; // in page order
 };
 
 void ReadDetailPage(const CDetailMarkup &page, CMovieFilterInfo &info)
@@ -89,7 +148,7 @@
         AppendSplit(info.m_Categories, value, '/');
     if (page.Value("Running Time", value))
         info.m_nRuntime = static_cast<int>(ReadNumber(value));
-    page.Names("Starring", info.m_Actors);
+    page.Names(kStarringLabel, info.m_Actors);
     if (page.Value("Aspect Ratio", value))
         info.m_strAspectRatio = value;
     if (page.Value("Extras", value))
@@ -141,8 +200,9 @@
         }
         info.Reset();
         const CDetailMarkup page(body.GetInnerHTML());
-        // A page without a title (an error page at the detail address) is no
-        // disc: the record stays empty and is not offered for adding.
+        // A page without a title (an error page at the detail address, or a
+        // blank title row) is no disc: the record stays empty and is not
+        // offered for adding.
         std::string title;
         if (!page.Value("DVD Title", title) || title.empty())
             return false;
